On POSIX, text from VisibleText is meant to read back to the exact bytes of the name, but the tests only compare chosen inputs with fixed output. Check that property itself over byte pairs, alone and inside longer UTF-8 sequences, so that ambiguous output is caught.

The present check walks a table of cases and compares `VisibleText(c.text)` with a hand-written `c.shown`. That pins the exact spelling for the inputs somebody thought of, but it never turns shown text back into bytes. The contract of `VisibleText` promises more on POSIX: a backslash is doubled, invalid UTF-8 and C1 controls become `\xHH`, and the line reads back to the very bytes. A mistake for an input outside the table would pass unnoticed.

I want a small reader in the test, `ReadBack`, that knows only the escape rules, and a test that compares its result with the input. More table rows would again cover only chosen inputs. Checking that outputs are merely distinct would be shorter, but among short texts it could miss a lone backslash left unescaped, because the clash is with a longer text. The reader takes two hex digits after `\x`, accepts `\t`, `\n`, `\r` and `\\`, and throws on any other escape, which googletest reports as a failure by default.

All 65536 byte pairs are cheap to try and include the two-byte UTF-8 sequences, the C1 controls and a backslash followed by any byte. Longer sequences need a lead, so I run the same pairs after `\xe5` and after `\xf0\x9f` too. Windows has to stay out: there a backslash is kept as it is, so shown text is ambiguous by design. Both the reader and the test are therefore compiled only elsewhere, which also avoids an unused function on Windows. I use `ASSERT_EQ` so that a broken rule stops at the first bad text instead of printing thousands.

Take the two bytes 0x5c 0x78, a backslash and an `x`. They should be shown as two backslashes and an `x`, and `ReadBack` returns the original two bytes. Were the backslash left single, the reader would look for hex digits, find none, and `std::stoi` would throw. The bytes 0xe5 0x86 0x1b should be shown as `\xe5\x86\x1b`, twelve characters that read back to three bytes. The existing loop compares such inputs only if the table holds them, whereas the new test reaches both.

@@ -8,6 +8,24 @@
 #include "visible_text.h"
 
 namespace {
+
+#ifndef _WIN32
+// The bytes that a shown text stands for; throws on an unknown escape.
+std::string ReadBack(const std::string& shown) {
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.at(++i) == 'x') {
+      bytes += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += std::string("\t\n\r\\").at(std::string("tnr\\").find(shown[i]));
+    }
+  }
+  return bytes;
+}
+#endif
 
 TEST(VisibleText, WritesControlCharactersAsEscapesAndKeepsReadableNames) {
   struct Case {
@@ -54,4 +72,16 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleText(c.text), c.shown) << c.shown;
 }
 
+#ifndef _WIN32
+TEST(VisibleText, ReadsBackToTheVeryBytes) {
+  // Every pair of bytes, alone and where it may end a longer UTF-8 sequence.
+  for (const char* lead : {"", "\xe5", "\xf0\x9f"}) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      const std::string text = std::string(lead) + static_cast<char>(pair >> 8) + static_cast<char>(pair & 0xff);
+      ASSERT_EQ(ReadBack(VisibleText(text)), text) << VisibleText(text);
+    }
+  }
+}
+#endif
+
 }  // namespace
